When the user's recent documents list is a symbolic link, for example into a synced folder, adding a document replaces the link with a regular file, so the linked list stops receiving entries. Adding a document should update the list the link leads to and keep the link.

SHAddToRecentDocs loads the list through `file`, adds the entry, creates the parent folder and calls g_bookmark_file_to_file on the same path. As the comment there says, the list is written whole and then renamed into place. A read goes through a symbolic link, but a rename replaces the link itself. Someone who keeps the list elsewhere therefore loses that arrangement the first time the viewer opens a book, because the viewer calls this function with the book's source path.

I want to keep the rename, because it protects other programs' entries from a half-written list. Writing in place through the link would give that up. Instead I find the file at the end of the links and use that path for both the folder and the write. LoadRecentList still receives `file`, so the path it works with does not change. g_file_read_link is enough for this and comes from GLib, which this code already uses. It also handles a link whose destination does not exist yet, where a resolver that requires an existing file would fail.

Suppose /h/.local/share/recently-used.xbel links to ../../sync/recent.xbel. Today the write goes to /h/.local/share/recently-used.xbel, which becomes a regular file, while /h/sync/recent.xbel keeps its old contents. With the change the write goes to /h/.local/share/../../sync/recent.xbel, which is /h/sync/recent.xbel, and the link survives. If the list is a regular file or is missing, reading the link fails at once and the path is the same as today.

A relative destination has to be joined to the folder of the link that holds it, and links can be chained, so I follow them in a loop. A ring of links would never end, so I stop after 40 and fall back to `file`. Such a list probably fails to load anyway, so the write should not be reached. Tests should pin down that the link is still a link and its destination has the new entry, for an absolute link, a relative link and one whose destination is missing.

@@ -55,6 +55,20 @@
   return ok;
 }
 
+// Where the list is to be written: the file at the end of the symbolic links
+// that start at `file` (it need not exist yet), or `file` when it is no link.
+std::string FollowLinks(const std::string& file) {
+  std::string target = file;
+  for (int links = 0; links < 40; ++links) {
+    gchar* next = g_file_read_link(target.c_str(), nullptr);
+    if (next == nullptr) return target;
+    // A relative link starts from the folder that holds it.
+    target = next[0] == '/' ? std::string(next) : target.substr(0, target.rfind('/') + 1) + next;
+    g_free(next);
+  }
+  return file;  // the links run in a ring
+}
+
 }  // namespace
 
 void SHAddToRecentDocs(UINT flags, const void* data) {
@@ -68,10 +82,12 @@
   // could not read.
   if (LoadRecentList(file, bookmarks)) {
     g_bookmark_file_add_application(bookmarks, uri, "velmora", "velmora %u");
-    gchar* folder = g_path_get_dirname(file.c_str());
+    // The rename below would replace a link, not the list it leads to.
+    const std::string target = FollowLinks(file);
+    gchar* folder = g_path_get_dirname(target.c_str());
     g_mkdir_with_parents(folder, 0700);
     g_free(folder);
-    g_bookmark_file_to_file(bookmarks, file.c_str(), nullptr);  // written whole, then renamed into place
+    g_bookmark_file_to_file(bookmarks, target.c_str(), nullptr);  // written whole, then renamed into place
   }
   g_bookmark_file_free(bookmarks);
   g_free(uri);
